The ledger line tests check refusal of bytes that are not CP932 only in the remarks. Cover the date and the weekday too, for both whole-line decoding and reading in place, so that a corrupt text in either field cannot slip through unnoticed.

A ledger line has three CP932 text fields: the date at offset 0, the weekday at offset 6 and the remarks at offset 26. Both places that corrupt a line put 0x80 at index 26, so only the remarks are exercised. In the in-place test, that byte makes BikouReads and TextsRead false and makes Decode fail. In InvalidCp932IsReported, it makes DecodeLedgerLine fail. If the decoder dropped a conversion error from the date or the weekday, these assertions would still pass.

The gap matters most for LineTextCheck. Its TextsRead combines three separate checks, and the date has a shortcut: when PlainDate is true, DateReads is not called on the line. The weekday check remembers the last value that read correctly. A bad weekday should therefore be tried after a good line has gone through the same check object, so that a faulty comparison with the remembered value would show up. Reusing the existing check object gives exactly that order, whereas a fresh one would skip the comparison.

I reuse 0x80 because the present test already relies on it as a byte that no CP932 character starts with. Placed at kLedgerYoubiOffset, it must make YoubiReads and TextsRead false. At kLedgerDateOffset, its high bit makes PlainDate false, so the shortcut does not apply and DateReads must refuse the line. Today neither input is asserted on in these lines. The good line is then checked once more, to pin down that a refusal does not spoil the state for the next line.

For the whole-line decoder, a short loop over the two offsets is enough, because the expectation is the same: DecodeLedgerLine must not be ok. Each pass starts from a clean line, so exactly one field is bad and the failure can only come from that field. The offset is streamed into the assertion to show which field was let through. The offset constants come from the layout header, which also keeps the cases readable. The program itself needs no change.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(check.TextsRead(line));
     EXPECT_FALSE(badLine.Decode().ok());
 
+    // The weekday and the date are refused likewise, each by its own check.
+    std::string badYoubi = bytes;
+    badYoubi[kLedgerYoubiOffset] = '\x80';
+    const StoredLedgerLine badYoubiLine(reinterpret_cast<const std::byte*>(badYoubi.data()));
+    EXPECT_FALSE(badYoubiLine.YoubiReads());
+    EXPECT_FALSE(check.TextsRead(badYoubiLine));  // after a good weekday
+    std::string badDate = bytes;
+    badDate[kLedgerDateOffset] = '\x80';
+    const StoredLedgerLine badDateLine(reinterpret_cast<const std::byte*>(badDate.data()));
+    EXPECT_FALSE(badDateLine.DateReads());
+    EXPECT_FALSE(check.TextsRead(badDateLine));
+    EXPECT_TRUE(check.TextsRead(line));
+
     // A date in full-width digits is not plain: it is decoded, as the decoder does.
     std::string wide = bytes;
     wide.replace(0, 6, FromHex("824f 8250 8251"));  // ０１２
@@ -132,6 +145,12 @@
     bad[26] = '\x80';
     EXPECT_FALSE(DecodeLedgerLine(Bytes(bad)).ok());
     EXPECT_FALSE(DecodeLedgerLine(Bytes(bad.substr(0, 41))).ok());
+    // The date and the weekday are held to the same rule as the remarks.
+    for (std::size_t at : {kLedgerDateOffset, kLedgerYoubiOffset}) {
+        std::string other = FromHex(kLine1Hex);
+        other[at] = '\x80';
+        EXPECT_FALSE(DecodeLedgerLine(Bytes(other)).ok()) << "bad byte at " << at;
+    }
 }
 
 // Places `bytes` at `offset` of a record being built by hand from the table.
